LOADIMAGEEX looks a name up as a resource first and then as a file. Resource names have no extension, so when such a picture is supplied as an ordinary .bmp, .png, .jpg or .gif file, the same name finds nothing. A name without an extension should also find a picture file of one of those types. Names that load today must keep giving the same picture.

LOADIMAGEEX asks findResourceBitmap for the name and, when no resource answers, passes the same string unchanged to gui::loadBitmapFile. The two lookups expect differently shaped names. Resources are registered under bare names such as "BMPNOACT", while a picture on disk nearly always has an extension. The file lookup therefore rarely helps a name that was written with a resource in mind: a program whose picture is not registered cannot simply place a file of that name beside it.

I want the bare name to stand for a picture file as a last resort. The resource still comes first, then the exact path, and only if both fail do I append ".bmp", ".png", ".jpg" and ".gif" in turn. I keep the exact path ahead of the extensions because loadBitmapFile recognises files by content, so a picture file that really has no extension loads today and has to keep winning. I put ".bmp" first because it is the natural file form of a bitmap resource. Changing loadBitmapFile itself would be the wrong place, since its other callers probably expect the path they give to be the path that is read.

The delicate part is deciding when a name has no extension. A search for a dot in the whole string would be wrong for "pics.v2\logo", where the dot belongs to the folder. So I look only at what follows the last backslash, slash or colon, and a dot anywhere in that part counts as an extension. "logo.png" is therefore never retried as "logo.png.bmp", and "logo." is left alone too, because the trailing dot reads as a deliberate choice. A path that ends in a separator has an empty last part and is not extended, otherwise "pics\" would go looking for a file called ".bmp".

Take "BMPNOACT" with no such resource, no file of exactly that name, and a readable BMPNOACT.bmp in the place the path maps to. At present both lookups fail and the caller gets nullopt; with the change the third attempt returns the picture from BMPNOACT.bmp. For "logo.png" with no resource and no file, the answer is nullopt both now and afterwards, after the same single file lookup. One more result changes: if "logo" exists but is not a readable image, the answer today is nullopt, whereas "logo.bmp" would now be used if it is there. That seems right for a fallback.

A test should pin down the order: a resource beats a file, an exact file beats an extended one, and ".bmp" beats ".png" when both exist. It should also cover a dotted folder with a bare file name, a name with an extension that must not be extended, and a bare name with no file at all, which still gives nullopt. The cost falls only on bare names that fail, which now take up to four more file lookups.

@@ -15,6 +15,28 @@
 std::string& winVersion() {
   static std::string v;
   return v;
+}
+
+// The kinds of picture file a name without an extension can stand for, in the order they are tried.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".png", ".jpg", ".gif"};
+
+// True when the last part of a Windows path is a name without a dot. Dots in the folders do not
+// count, so "pics.v2\logo" lacks an extension; "logo.png", "logo." and a path that ends in a
+// separator do not.
+bool lacksExtension(std::string_view path) {
+  const auto separator = path.find_last_of("\\/:");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The first picture file that loads when the known extensions are put after the path in turn.
+std::optional<gui::Bitmap> loadWithExtension(std::string_view path) {
+  for (const std::string_view extension : kPictureExtensions) {
+    std::string candidate(path);
+    candidate += extension;
+    if (std::optional<gui::Bitmap> file = gui::loadBitmapFile(candidate)) return file;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -51,7 +73,11 @@
   // A resource of that name wins over a file; the name is tried as a file path only when no
   // resource answers.
   if (std::optional<gui::Bitmap> res = gui::findResourceBitmap(cName)) return res;
-  return gui::loadBitmapFile(cName);
+  if (std::optional<gui::Bitmap> file = gui::loadBitmapFile(cName)) return file;
+  // Resource names have no extension, so a bare name may also stand for a picture file. The exact
+  // path has been tried first: a file that really has no extension wins.
+  if (lacksExtension(cName)) return loadWithExtension(cName);
+  return std::nullopt;
 }
 
 std::string CWINVERSIONEX(int nMajor, int nMinor, int nPlatform) {
